The checks on what the Olympus camera's values display are thin for numbers that have no table entry. The sweep over the described tables skips such numbers, so an empty text or a bare camera value there would go unnoticed. The default text is checked for one number each of identifiers 8 and 19, but not that the camera value agrees with it. For derived values, only identifiers 5 and 22 are tested outside their tables. Please cover these cases, including derived display for identifiers that have no derived table, and keep the existing expectations.

The display functions have two different rules for a number that a table does not hold. A described value falls back to a default entry, so 999 for identifier 8 shows "Single". A derived value has no default, so 2 for identifier 5 shows "2". The tests know both rules, but they check them only with a few cases mixed in among ordinary table entries, and a reader has to find the comments to see which cases are about the fallback.

The larger weakness is in the sweep. For each number it fetches the raw value, reads that value back, and executes `continue` when the result is a different number. Both text checks come after that `continue`. A number without an entry therefore has to yield a raw value, but its displayed text is never looked at in the sweep. Take 10 for identifier 19: the first test's comment gives it as a number without an entry, so the loop leaves it before reaching `EXPECT_FALSE(text.isEmpty())`. The separate case for 10 still checks "Auto", but most other numbers without an entry have no such case.

The skip does serve a purpose, because `found` must count real entries only or the lower bound of 3 means nothing. Counting and checking do not have to share one condition, though. I fetch the text and check it for every number, and then use the read-back comparison only to decide whether `found` goes up. For 10 and identifier 19, the sweep now requires a text that is not empty and not the raw value, while `found` stays unchanged for it. For 14 and identifier 19, the same two checks run as before.

Two things around that loop have to follow. The comment on the lower bound says that the test could pass if every number had been skipped, which stops being true once nothing is skipped, so it has to speak of numbers with an entry of their own. The failure messages print the identifier and the raw value, but several numbers can share the default's raw value. They therefore need the number as well, or a failure would not say which one caused it.

I considered having the sweep compare each fallback text with the text of the number its raw value reads back as. That would be stricter, but it assumes that each default raw value reads back as an entry that encodes to the same raw value. This probably holds, yet I would want to check it table by table first. The weaker pair of checks matches what the tests already state: a number without an entry still shows a text.

For identifiers 8 and 19 I can be exact, because the present cases already give their default texts: "Single" and "Auto", the same as for 0. I move those two cases into a test of their own and add 999 for identifier 19. Each case there also compares the raw value with the raw value of 0. That catches a display that says "Single" while the camera value for the same number belongs to some other drive mode. I test that both optionals hold a value before dereferencing them, as the sweep does.

The derived side gets the same separation. The cases for 5 and 22 move to a test about numbers outside a table, and identifiers 4, 7 and 15 join them with 999, which should show as "999". I choose 999 because it lies far from the small numbers these tables use, so it does not depend on whether a neighbouring number has an entry.

The derived function also promises the plain value as text for any property other than battery, power source, focus mode, lens and light-meter status. Nothing in the derived cases exercises that promise. Identifier 8 with 106 makes a good example: the described display gives "Sequential High", while the derived display should give "106". I add 8, 19 and 20, whose described texts are already pinned, so that a mix-up between the two functions shows at once.

These expectations rest on the documented conversions and on the rules that the existing cases state, so the library itself needs no change. All existing expectations stay, including the moved ones, and the lower bound remains 3. I also leave out the no-match marker: the header says it has no camera text, but it does not say what the display shows for it, so I have no grounds for an expected text.

@@ -27,16 +27,30 @@
 }  // namespace
 
 TEST(OlympusStrings, DescribedValuesShowTheirTexts) {
-    // A number without an entry of its own still shows a text: 999 for identifier 8 gives
-    // "Single", the same as 0, and 10 for identifier 19 gives "Auto".
     expectTexts(D::localizedDisplayValueForUniversalValue, {
-        {8, 0, "Single"},           {8, 106, "Sequential High"},  {8, 999, "Single"},
+        {8, 0, "Single"},           {8, 106, "Sequential High"},
         {9, 0, "Intelligent Auto"}, {9, 2, "Shutter Priority"},   {9, 15, "Movie"},
         {16, 3, "Vivid"},           {16, 317, "Bleach Bypass"},   {17, 0, "Pop Art"},
         {17, 14, "Art Bracketing"}, {18, 0, "Off"},               {18, 2, "1.4x"},
-        {19, 0, "Auto"},            {19, 14, "Color Temperature"}, {19, 10, "Auto"},
+        {19, 0, "Auto"},            {19, 14, "Color Temperature"},
         {20, 2, "Auto"},            {20, 1, "On"},
     });
+}
+
+TEST(OlympusStrings, NumbersWithoutAnEntryShowTheDefaultText) {
+    // A number without an entry of its own still shows a text: 999 for identifier 8 gives
+    // "Single", the same as 0, and 10 for identifier 19 gives "Auto".
+    const std::initializer_list<Case> cases = {
+        {8, 999, "Single"}, {19, 10, "Auto"}, {19, 999, "Auto"},
+    };
+    expectTexts(D::localizedDisplayValueForUniversalValue, cases);
+    // The text must agree with the camera's raw value, which is that of 0 for both identifiers.
+    for (const auto& c : cases) {
+        const auto raw = D::olympusValueForUniversalValue(QVariant::fromValue<quint64>(c.value), c.identifier);
+        const auto rawOfZero = D::olympusValueForUniversalValue(QVariant::fromValue<quint64>(0), c.identifier);
+        ASSERT_TRUE(raw && rawOfZero) << c.identifier << " " << c.value;
+        EXPECT_EQ(*raw, *rawOfZero) << c.identifier << " " << c.value;
+    }
 }
 
 TEST(OlympusStrings, EveryTableValueHasAText) {
@@ -47,32 +61,39 @@
             const QVariant value = QVariant::fromValue<quint64>(number);
             const auto raw = D::olympusValueForUniversalValue(value, identifier);
             ASSERT_TRUE(raw) << identifier << " " << number;
-            // Every number yields some raw value, but one outside the table yields a value that
-            // reads back as a different number. Such numbers are skipped, so only real entries are
-            // counted and checked.
-            if (D::universalValueForOlympusValue(*raw, identifier).toULongLong() != number) continue;
-            ++found;
+            // Both checks hold with or without an entry for the number.
             const QString text = D::localizedDisplayValueForUniversalValue(value, identifier);
-            EXPECT_FALSE(text.isEmpty()) << identifier << " " << raw->toStdString();
+            EXPECT_FALSE(text.isEmpty()) << identifier << " " << number << " " << raw->toStdString();
             // A text equal to the camera's raw value would mean that no display text was found for
             // it.
-            EXPECT_NE(text, *raw) << identifier << " " << raw->toStdString();
+            EXPECT_NE(text, *raw) << identifier << " " << number << " " << raw->toStdString();
+            // Every number yields some raw value, but one outside the table yields a value that
+            // reads back as a different number. Only real entries are counted.
+            if (D::universalValueForOlympusValue(*raw, identifier).toULongLong() == number) ++found;
         }
-        // Without this lower bound the test would pass even if every number had been skipped.
+        // Without this lower bound the test would pass even if no number had an entry of its own.
         EXPECT_GE(found, 3) << identifier;
     }
 }
 
 TEST(OlympusStrings, DerivedValuesShowTheirTexts) {
-    // These values have no default entry to fall back on, unlike the described ones: 2 for
-    // identifier 5 shows as "2" rather than as the text of 0.
     expectTexts(D::localizedValueForDerivedUniversalValue, {
         {4, 0, "Full"},           {4, 2, "Half"},          {4, 4, "Empty"},
         {5, 0, "Battery"},        {5, 1, "Mains Power"},   {7, 0, "MF"},
         {7, 1, "S-AF+MF"},        {7, 3, "C-AF"},          {7, 4, "C-AF+TR"},
         {15, 0, "No Lens"},       {15, 1, "Lens Attached"}, {22, 0, "Not in use"},
         {22, 1, "Valid reading"}, {22, 2, "Beyond bounds"},
-        // Outside a table: the number itself.
-        {5, 2, "2"},              {22, 3, "3"},
     });
 }
+
+TEST(OlympusStrings, DerivedValuesOutsideATableShowTheirNumber) {
+    // These values have no default entry to fall back on, unlike the described ones: 2 for
+    // identifier 5 shows as "2" rather than as the text of 0.
+    expectTexts(D::localizedValueForDerivedUniversalValue, {
+        {4, 999, "999"},          {5, 2, "2"},             {7, 999, "999"},
+        {15, 999, "999"},         {22, 3, "3"},
+        // No derived table at all: the texts of the described values are not used here.
+        {8, 0, "0"},              {8, 106, "106"},         {19, 14, "14"},
+        {20, 2, "2"},
+    });
+}
